The test that resuming from a resume point matches a full parse only ever uses the parser's default flags: math on, text finished. A reply that is still streaming, math turned off, and the last parse of a reply whose point was taken while it was arriving are not compared there.

Please have the comparison cover those situations as well, including a text that ends in an open display formula, because that is where streaming changes the blocks. The blocks of each prefix should also match a full parse. The existing default-flag comparisons must stay.

`resumeMatchesFullParse` cuts a sample text at each position `k`, takes the last resume point of that prefix, changes the text behind the point, and requires the kept blocks plus the resumed tail to equal a full parse. It calls `MDParser::parseTail` and `MDParser::parse` without their trailing flags. Both functions declare `math = true` and `streaming = false`, so the equality is only checked for a finished text with math on.

The gap matters because resuming is mainly useful for a reply that grows while it arrives. The parser documents that a paragraph with an open display formula keeps taking lines while streaming, since the formula may still close, whereas a finished text whose formula cannot close reads as it does without math. Where one block ends, and so where a point may lie, therefore depends on these flags. A point placed after a list inside a held formula would be wrong, and the present calls would not expose it in streaming mode.

The flags alone would not be enough. The sample text ends in an unclosed fence, and a fence ends any chance that an earlier formula closes. The unchanged text and the text with one short insert therefore rarely end inside an open formula, so streaming and finished parses would mostly agree on them. I want a further text that is the prefix followed by a line feed, `$$ a`, another line feed and `- b`. It shares everything before the point with the prefix, because `point.offset <= k` is already verified, so it is a legitimate text to resume on.

With `k` equal to 0 that text is just the line feed and the formula lines. While streaming, it should parse to one paragraph, `P‹$$ a⏎- b›`. Finished, or with math off, it should give `P‹$$ a› | B[0‹b›]`. Under the present lines neither form is ever resumed. Under the new lines both are, and the resumed blocks must match the full parse in each mode. If the cut falls inside the sample's fence, the same lines are simply code. If the cut falls inside an open formula, the `$$` can close it. Both are useful variations, and the equality holds regardless of which one occurs.

I make the modes data rows instead of adding another loop around the body. A failing comparison then names the mode, and each row constructs `QRandomGenerator` again with the seed 20240605. The row with math on and both texts finished passes exactly the default values, so it draws the same edits as today and keeps the current comparisons. The prefix and the resumed text need separate streaming columns because the last parse of a reply takes a point from a text that was arriving and applies it to one that is complete. I leave out the opposite direction, since a finished text does not normally start arriving again.

Passing the flags consistently is the main thing to get right. The prefix parse uses `streaming`, while the resumed parse and the full parse it is compared with both use `arriving`. If those last two differed, the test would compare two different questions and fail on the open formula for no good reason. `withMath` stays the same across all calls in a row, because the resume contract is about the text and not about switching math midway.

There is one more weak spot in the same loop. `before` supplies the kept blocks, but only its first `point.blocks` entries are ever compared. A parse that starts from an empty point should equal a plain parse of the prefix, so I compare the whole of `before` with `MDParser::parse` under the same flags. That pins down the blocks after the point too, including a formula held open at the cut.

Nothing here needs a parser change, because the expectations follow from the documented meaning of a resume point: the blocks before it are final, and the blocks after it depend only on the text from there on. The work grows with five rows and a fourth text per cut, but the sample is short, so the cost should be small. The class comment should also mention that `parseTail` takes the same two flags.

@@ -76,7 +76,8 @@
 
 // Each data row feeds text to MDParser and compares the dump of its blocks with an expected
 // string. parse(text) uses the parser's defaults, parse(text, false) turns math off, and a third
-// true marks a text that is still streaming. parseTail resumes from a ResumePoint.
+// true marks a text that is still streaming. parseTail resumes from a ResumePoint and takes the
+// same two flags at its end.
 class TestMDParser : public QObject
 {
     Q_OBJECT
@@ -311,10 +312,27 @@
             QCOMPARE(point.fence->code, code);
     }
 
+    void resumeMatchesFullParse_data()
+    {
+        QTest::addColumn<bool>("withMath");
+        QTest::addColumn<bool>("streaming"); // whether the prefix that gives the point is arriving
+        QTest::addColumn<bool>("arriving"); // whether the text that resumes from it still is
+        // The parser's defaults.
+        QTest::newRow("finished") << true << false << false;
+        QTest::newRow("finished, no math") << false << false << false;
+        QTest::newRow("streaming") << true << true << true;
+        QTest::newRow("streaming, no math") << false << true << true;
+        // The last parse of a reply resumes from a point taken while it was arriving.
+        QTest::newRow("streaming ends") << true << true << false;
+    }
+
     // Resuming at the last resume point of any prefix, after any change behind that point, gives
     // exactly the blocks of a full parse.
     void resumeMatchesFullParse()
     {
+        QFETCH(bool, withMath);
+        QFETCH(bool, streaming);
+        QFETCH(bool, arriving);
         // Covers every block kind, CRLF, a blank line and a # line inside a fence, a formula, and
         // a trailing unclosed fence.
         const QString text =
@@ -328,20 +346,28 @@
         QRandomGenerator rng(20240605);
         for (qsizetype k = 0; k <= text.size(); ++k) {
             MDParser::ResumePoint point;
-            const QList<MDBlock> before = MDParser::parseTail(text.left(k), {}, &point);
+            const QList<MDBlock> before =
+                MDParser::parseTail(text.left(k), {}, &point, withMath, streaming);
+            // From an empty point the tail is the whole parse.
+            QCOMPARE(dump(before), dump(MDParser::parse(text.left(k), withMath, streaming)));
             QVERIFY(point.offset <= k && point.blocks <= before.size());
             QString edited = text;
             // bounded(n + 1) yields 0 to n, so the insert can land exactly at the point or at the
             // very end.
             edited.insert(point.offset + rng.bounded(int(text.size() - point.offset) + 1),
                           inserts[rng.bounded(int(inserts.size()))]);
-            // The three texts are: the text unchanged, the text edited behind the point, and the
-            // prefix up to the point followed by a new x.
-            for (const QString &after : {text, edited, text.left(point.offset) + u'x'}) {
-                const QList<MDBlock> tail = MDParser::parseTail(after, point, nullptr);
+            // Outside a fence or a formula of the prefix, this ends in an open formula, which
+            // holds the list line only while the text is arriving.
+            const QString open = text.left(k) + u"\n$$ a\n- b"_s;
+            // The four texts are: the text unchanged, the text edited behind the point, the
+            // prefix up to the point followed by a new x, and the whole prefix followed by $$.
+            for (const QString &after : {text, edited, text.left(point.offset) + u'x', open}) {
+                const QList<MDBlock> tail =
+                    MDParser::parseTail(after, point, nullptr, withMath, arriving);
                 // The first point.blocks blocks of the prefix parse, followed by the resumed tail,
                 // must equal a full parse.
-                QCOMPARE(dump(before.first(point.blocks) + tail), dump(MDParser::parse(after)));
+                QCOMPARE(dump(before.first(point.blocks) + tail),
+                         dump(MDParser::parse(after, withMath, arriving)));
             }
         }
     }
